The process benchmarks feed the plug-in one constant value on both channels and leave its parameters where they were after opening. That is the one input a host almost never sends, so the figures say little about a playing track, a track that has gone quiet or a block with automation. We want single- and double-precision figures, at the present two block sizes, for a steady sine, for silence following sound, and for a sine with a parameter moving before each block. The existing constant-input figures must keep their names and input, so that they stay comparable.

BM_Process builds its input with StereoBuffers, whose constructor fills both channels with Sample(0.25). The loop then hands the same two channels to processReplacing or processDoubleReplacing for as long as the benchmark runs. In signal terms this is pure DC, identical left and right, with no parameter touched once the instance is playing.

That is a narrow measurement. After the first few blocks any filter or envelope inside the plug-in has probably settled on a fixed value, so branches always go the same way and smoothing has nothing to do. I cannot say from here how much the cost differs on real material, and that is the reason to measure it.

Three situations cover most of what a host sends: sound, silence after sound, and sound while a parameter is being automated. The first two differ only in the contents of the input, so they belong in BM_Process itself. The third does extra work in every iteration, so it gets its own benchmark, BM_ProcessAutomated.

For the input I introduce a Signal enum and let StereoBuffers fill itself from it. The constructor parameter defaults to Signal::Constant, so a construction that passes only the frame count still gets 0.25 everywhere. The filling is a method rather than constructor code because the silence case has to change the input while the plug-in keeps running.

The sine needs some care because the same block is played over and over. A sine of arbitrary frequency would jump at every block boundary, and the plug-in would be measured on a click train. I therefore fix the period at 64 frames, which is 750 Hz at 48 kHz. It fits once into a block of 64 and eight times into a block of 512, so the last frame leads smoothly into the first. The alternative is a long buffer with a moving read position, but that adds cache traffic to the figure and pointer bookkeeping to the loop.

The peak of the sine is 0.25, the level of the constant, so a level-dependent stage sees a comparable input. The right channel is a quarter period ahead, which keeps the two channels from being identical. As an example, today frame 48 of the left channel is 0.25, and so is frame 0 of the right channel. With the sine, frame 48 of the left channel is -0.25, frame 0 of the left channel is 0, and frame 0 of the right channel is 0.25. With Signal::Constant each of them remains 0.25.

Silence fed to a freshly resumed plug-in would be uninteresting, because all its state is probably zero already. What matters is the time after sound stops, when feedback paths decay towards very small numbers that can be slow to compute with. So the silence case first plays about a second of sine outside the timed loop, then refills the inputs with zeros and starts timing. At 512 frames this is 94 blocks, and at 64 frames it is 750.

The silence figure has a limit. The timed loop runs for as many iterations as the benchmark library chooses, so the decay is averaged together with the complete quiet that probably follows it. That is still what a host pays for a track that has stopped sounding. A figure for the decay alone would need a fixed iteration count and some knowledge of how long the plug-in rings.

The signal is a second template parameter of BM_Process and not a second range argument. An extra range argument would appear in every benchmark name, so the present BM_Process<float>/64 would be renamed and comparisons with saved output would break. With a defaulted template parameter the two existing registrations stay as they are and keep their names, while the new ones carry Signal::Sine or Signal::Silence in theirs.

For automation I read each parameter's value after opening, then before each block move one parameter by 0.01 around that value, taking them in turn. After a full pass the direction flips. A parameter that opens at 0.5 is set to 0.51 on one pass and 0.49 on the next. One that opens at 0 alternates between 0.01 and 0 because of the clamp, and one that opens at 1 gets 1 on the first pass and 0.99 on the second. The small step keeps the plug-in near its opening sound; sweeping the full range would also flip switches and measure a different configuration each time. Parameters with coarse steps may treat such a move as no change, which is acceptable for an average over all of them.

There is one trap in the automated loop. The host side keeps a log of parameter notifications for each instance, and the plug-in may report to it when a parameter is set. If it does, the log would grow through millions of iterations and its reallocations would leak into the timing. I clear the log after each block. That happens inside the timed region, but it is an uncontended lock and the clearing of a tiny vector, far cheaper than pausing and resuming the timer.

If a plug-in had no parameters, the round-robin would index an empty vector. The benchmark therefore skips itself with an error in that case, before the timed loop starts. It is a single condition, and it keeps the loop free of checks.

Both benchmarks need the choice between the float and the double callback, so I move it into processBlock, with a small kPrecision variable template giving the matching host::Precision. The choice is still made with if constexpr, so it costs nothing at run time. The sample rate used in playing becomes kSampleRate, because the second of sine before the silence is counted in the same unit.

There is no pass or fail check to write here, but a run should confirm a few things. The old names BM_Process<float>/64, BM_Process<float>/512 and their double counterparts must still be listed. The sine, silence and automated variants must appear for both sample types at both block sizes, and none of them should report an error. I also want to compare the constant figures before and after, since moving the call into processBlock should not shift them beyond noise.

@@ -1,6 +1,7 @@
 // What a host pays for Tundrax: creating and opening an instance (with its editor, and the
 // same product without one), and processing one block through the single- and
-// double-precision callbacks. The copy benchmark moves the same
+// double-precision callbacks: on a constant, on a sine, on silence after sound, and with a
+// parameter moving before each block. The copy benchmark moves the same
 // number of samples with memcpy, the baseline the process figures are read against.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -8,8 +9,11 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,15 +76,47 @@
 }
 BENCHMARK(BM_CreateWithoutEditor)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSampleRate = 48000;
+
+// What the input channels hold. The same block is played again and again, so the sine's
+// period divides the block sizes measured here and the signal carries on without a jump.
+enum class Signal { Constant, Sine, Silence };
+constexpr int kSinePeriod = 64;  // frames; 750 Hz at kSampleRate
+
 template <typename Sample>
 struct StereoBuffers {
-  explicit StereoBuffers(int frames)
-      : in(2, std::vector<Sample>(frames, Sample(0.25))), out(2, std::vector<Sample>(frames)) {
+  explicit StereoBuffers(int frames, Signal signal = Signal::Constant)
+      : in(2, std::vector<Sample>(frames)), out(2, std::vector<Sample>(frames)) {
+    fill(signal);
     inputs[0] = in[0].data();
     inputs[1] = in[1].data();
     outputs[0] = out[0].data();
     outputs[1] = out[1].data();
   }
+
+  // Overwrites both input channels.
+  void fill(Signal signal) {
+    for (int c = 0; c < 2; ++c) {
+      int frame = 0;
+      for (Sample& sample : in[c]) sample = sampleAt(signal, c, frame++);
+    }
+  }
+
+  // The sine peaks at the level of the constant; its right channel is a quarter period ahead.
+  static Sample sampleAt(Signal signal, int channel, int frame) {
+    switch (signal) {
+      case Signal::Constant:
+        return Sample(0.25);
+      case Signal::Sine: {
+        const int step = (frame + channel * kSinePeriod / 4) % kSinePeriod;
+        return static_cast<Sample>(0.25 * std::sin(2.0 * std::numbers::pi * step / kSinePeriod));
+      }
+      case Signal::Silence:
+        break;
+    }
+    return Sample(0);
+  }
+
   std::vector<std::vector<Sample>> in, out;
   Sample* inputs[2];
   Sample* outputs[2];
@@ -89,7 +125,7 @@
 std::unique_ptr<host::PluginInstance> playing(int frames, host::Precision precision) {
   auto plugin = std::make_unique<host::PluginInstance>(library());
   plugin->open();
-  plugin->setSampleRate(48000.0);
+  plugin->setSampleRate(kSampleRate);
   plugin->setBlockSize(frames);
   plugin->setProcessPrecision(precision);
   plugin->resume();
@@ -97,25 +133,74 @@
   return plugin;
 }
 
+template <typename Sample>
+constexpr host::Precision kPrecision =
+    std::is_same_v<Sample, float> ? host::Precision::Single : host::Precision::Double;
+
 // One block through the plug-in's single (float) or double precision path.
 template <typename Sample>
+void processBlock(host::PluginInstance& plugin, StereoBuffers<Sample>& buffers, int32_t frames) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    plugin.processReplacing(buffers.inputs, buffers.outputs, frames);
+  } else {
+    plugin.processDoubleReplacing(buffers.inputs, buffers.outputs, frames);
+  }
+}
+
+// One block of the given signal, parameters at rest. Silence follows a second of sine (not
+// timed), so the figure includes whatever the plug-in still has ringing.
+template <typename Sample, Signal kSignal = Signal::Constant>
 void BM_Process(benchmark::State& state) {
-  constexpr bool kSingle = std::is_same_v<Sample, float>;
   const auto frames = static_cast<int32_t>(state.range(0));
-  auto plugin = playing(frames, kSingle ? host::Precision::Single : host::Precision::Double);
-  StereoBuffers<Sample> buffers(frames);
-  for (auto _ : state) {
-    if constexpr (kSingle) {
-      plugin->processReplacing(buffers.inputs, buffers.outputs, frames);
-    } else {
-      plugin->processDoubleReplacing(buffers.inputs, buffers.outputs, frames);
-    }
+  auto plugin = playing(frames, kPrecision<Sample>);
+  StereoBuffers<Sample> buffers(frames, kSignal);
+  if constexpr (kSignal == Signal::Silence) {
+    buffers.fill(Signal::Sine);
+    for (int played = 0; played < kSampleRate; played += frames) {
+      processBlock(*plugin, buffers, frames);
+    }
+    buffers.fill(Signal::Silence);
+  }
+  for (auto _ : state) {
+    processBlock(*plugin, buffers, frames);
     benchmark::DoNotOptimize(buffers.out[0].data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK_TEMPLATE(BM_Process, float)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Process, double)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, float, Signal::Sine)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, double, Signal::Sine)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, float, Signal::Silence)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, double, Signal::Silence)->Arg(64)->Arg(512);
+
+// One block of sine with one parameter moved before it, as under host automation. The
+// parameters take turns, each moving a little around the value it had after opening.
+template <typename Sample>
+void BM_ProcessAutomated(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  auto plugin = playing(frames, kPrecision<Sample>);
+  const int32_t params = plugin->numParams();
+  if (params == 0) return state.SkipWithError("the plug-in has no parameters");
+  std::vector<float> opened(params);
+  for (int32_t i = 0; i < params; ++i) opened[i] = plugin->getParameter(i);
+  StereoBuffers<Sample> buffers(frames, Signal::Sine);
+  int32_t index = 0;
+  float offset = 0.01f;
+  for (auto _ : state) {
+    plugin->setParameter(index, std::clamp(opened[index] + offset, 0.0f, 1.0f));
+    processBlock(*plugin, buffers, frames);
+    benchmark::DoNotOptimize(buffers.out[0].data());
+    plugin->host().events().clear();  // or the log could grow with every iteration
+    if (++index == params) {
+      index = 0;
+      offset = -offset;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, float)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, double)->Arg(64)->Arg(512);
 
 // Baseline: copying a stereo block of doubles.
 void BM_CopyStereoBlock(benchmark::State& state) {
